The test of the client line that plug-ins send covers VST3 and no other format. A wrong or missing name for Audio Unit, AUv3 or AAX would go unnoticed, although the account service learns the format from that line. Check these formats too, with a separate result per format.

The present test sets `jucePlugInClientCurrentWrapperType` to `wrapperType_VST3`, sends one sign-up and expects the client header to be "vst3". `clientTypeName()` is documented to give "vst3", "au", "auv3" or "aax", and "standalone" for anything else. Three of the four plug-in names are therefore not pinned by this test. If the AUv3 case fell through to "standalone", or answered "au", the VST3 expectation would still hold.

I turn the test into a parameterised one, whose parameter pairs a wrapper type with the name expected on the wire. A loop over a table inside one test would also work, but it would have to clear the recorded requests between formats, because the test asserts that exactly one request arrived. With a parameter, each format gets a fresh `ServerFixture` with its own server, so that assertion can stay as it is. The new fixture derives from `ServerFixture` directly, since the test does not need the table runner in `PasswordOperations`.

For `wrapperType_VST3` the expectation is "vst3" before and after. For `wrapperType_AudioUnitv3` the present test checks nothing, while the new one sends a sign-up and expects "auv3". The Audio Unit and AUv3 names are the pair most easily confused, because "au" is a prefix of "auv3". The comparison covers the whole header value, so a mix-up in either direction fails.

I leave "standalone" out of the list, because it is the fallback and not a plug-in format, and the comment in the test says that the tables already expect it. The previous wrapper type is still saved before the parameter is applied. The expected name also serves as the suffix of each test's name, so a failure shows the format without decoding an index. The suite and test names change, so any test filter that uses the old name would have to follow; I have to check whether one exists.

@@ -100,6 +100,13 @@
             checkRequest (requests[0]);
         }
     }
+};
+
+// The parameter is a plug-in format as the wrapper reports it and the name the service must be
+// given for it. Each format gets its own server, so no request of another one is counted.
+struct PluginClientLine : ServerFixture,
+                          ::testing::WithParamInterface<std::pair<juce::AudioProcessor::WrapperType, const char*>>
+{
 };
 } // namespace
 
@@ -191,12 +198,12 @@
     EXPECT_EQ (dispatcher->getTwoFactorContactType(), "sms");
 }
 
-TEST_F (PasswordOperations, TheVst3PluginNamesItselfInTheClientLine)
+TEST_P (PluginClientLine, NamesTheFormat)
 {
     // The wrapper type is a process-wide static that decides the client line. The tables expect
     // "standalone" there, so the old value is kept to be put back.
     const auto previous = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_VST3;
+    juce::PluginHostType::jucePlugInClientCurrentWrapperType = GetParam().first;
 
     auto dispatcher = std::make_shared<AuthTaskDispatcher>();
     Outcome<bool> done;
@@ -210,8 +217,17 @@
 
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].header ("X-Korvane-Client"), "vst3");
-}
+    EXPECT_EQ (requests[0].header ("X-Korvane-Client"), GetParam().second);
+}
+
+// The expected name also ends the test's name, so a failure tells which format it was.
+INSTANTIATE_TEST_SUITE_P (PluginFormats, PluginClientLine,
+    ::testing::Values (std::make_pair (juce::AudioProcessor::wrapperType_VST3, "vst3"),
+        std::make_pair (juce::AudioProcessor::wrapperType_AudioUnit, "au"),
+        std::make_pair (juce::AudioProcessor::wrapperType_AudioUnitv3, "auv3"),
+        std::make_pair (juce::AudioProcessor::wrapperType_AAX, "aax")),
+    [] (const auto& format)
+    { return std::string (format.param.second); });
 
 // Success needs no token here: a 200 or 201 with an object and no error detail counts, so {"id":
 // 7} gives two empty tokens. A detail member turns even a 200 into a failure. Other members of an
